The tests for `sort` check ascending order far more closely than descending order. Descending sorts are missing for several kinds of number and text, for nested, indexed and constant keys, and for most charges. A direction read from the data is never checked to give descending order. A mistake confined to the descending side could therefore go unnoticed. Please cover descending results, stability among ties, agreement between the fast and general ways, and operation charges, including a direction that comes from the data. Existing checks must stay as they are.

The direction of a `sort` touches more than the final order. It decides how ties are arranged, which comparisons are made, and possibly which fast way is taken. The present rows start with a plain pair, `[3,1,2]` ascending and the same list with `false` giving `[3,2,1]`. Where the inputs become interesting, most rows near them leave the direction out or write `true`. A fault that shows only with `false` and an unusual input could pass there.

The numbers near 2^53 show this well. The row that sorts 9007199254740991, 9007199254740990.0 and -9007199254740991 has no direction, so it is ascending only. I want the same values sorted with `false`, starting from ascending input, so that a sort that does nothing cannot pass. The expected result is `[9007199254740991,9007199254740990.0,-9007199254740991]`.

A sharper input is `[9007199254740992.0,9007199254740993]` with `false`. As a double, the integer rounds to 9007199254740992, so a comparison through doubles would see a tie and a stable sort would leave the float first. The exact comparison puts the integer first, giving `[9007199254740993,9007199254740992.0]`. No row around the present ones evaluates that rule, so today this distinction is simply not tested in the descending direction. With the new row, a loss of exactness changes the result text and fails.

Ties need their own input. The tempting wrong implementation of a descending sort is to sort ascending and reverse the array, which also reverses equal items. I take `[["a",1],["b",2],["c",1],["d",2]]` with `false` and the key `{"var":1}`. Reversing the ascending result would give d, b, c, a, whereas a stable descending sort gives b, d, a, c. The letters make the input position of each item visible in the result.

Constant keys are the extreme form of the same question, because every item ties with every other. The row with `[3,1,2]`, `true` and a null key expects the input order. With `false` the answer must also be `[3,1,2]`, and a reversal would give `[2,1,3]`. The plain string key `"n"` gets the same treatment on the object data. That data already happens to be in descending order of `n`, so the null key row is the stronger of the two.

I also want the merge sort checked directly, without an engine around it. `stable_merge_sort` takes a comparator, so a small test can sort positions by a key with many ties, once ascending and once descending. The sizes 2, 15 to 17, 31 to 33, 100 and 1000 sit on both sides of the likely run and merge boundaries. Since the items are input positions, a tie is in order exactly when the earlier position comes first, and the check needs no inverse lookup.

I considered comparing that result with `std::stable_sort`. It would work, but it needs another header and reports a mismatch less precisely. Checking neighbours is enough for order and stability: equal keys must have rising positions, and unequal keys must fall or rise according to the direction. The failure text names the size, the direction and the index.

The direction does not have to be written in the rule. Rules may take it from the data, as in `{"var":"d"}`, and that is probably how a host lets its users choose an order. I expect `false` to descend there exactly as the literal does, and `true`, null and the text `"desc"` to ascend. The last one is surprising but consistent with how the literal `"desc"` behaves. A computed comparison, `{"==":[{"var":"order"},"asc"]}` over the order `"desc"`, yields `false` and so descends too. I leave out a direction of 0, because I have no established behaviour to rest an expectation on.

For keys, I add a descending row for the nested path `a.b`, for an expression key, and for a key with subtraction. The subtraction case is a double inversion: for `[2,1]` the keys are -2 and -1, so descending by key gives `[1,2]`. The missing-variable configuration also gets a row with `false`, since the direction must not hide the failure of the key. One row combines a direction from the data with a path key, starting with the item that has no `n`, which must end up last.

The agreement test already lists a descending rule for the key `n`, but its rule for `a.b` is ascending only. I add the descending counterpart. Two more data sets then serve every rule in that list: one holds plain strings, including an empty one and a duplicate. The other holds nested `b` values with the tie 1 and 1.0, a text, a negative number and an item without `b`. The helper `expect_paths_agree` does the comparison, so these inputs need no expected text of their own.

Charges should not depend on a literal direction. Over five objects, the path key row costs 1 + 5 + 15 + 5, which is 26 operations, and the expression key row costs 1 + 5 + 15 + 10, which is 31. The same rules with `false` must give the same totals. A direction read from the data costs one operation for its evaluation, so five numbers with `{"var":"d"}` cost 22 instead of 21, and five objects with the path key cost 27.

Long texts are subtler, because their charge is made per comparison and therefore depends on how many comparisons happen. Three 200-byte texts cost 3 operations per comparison. If they arrive in ascending order and are sorted descending, this is the mirror image of a reversed input sorted ascending, so it takes three comparisons. The total is 1 + 3 + 6 + 9, or 19. I do not state a count for ascending input sorted ascending, since that number would rest on details of the run sorting that I would have to check first.

The loop that checks agreement on those long texts uses two ascending rules at present. I extend it with their `false` forms and with the rising texts. This matters because a fast way could reach the same order with a different number of comparisons, which would show up in the charge and not in the result.

Nothing outside the tests has to change, and no existing expectation is altered. The risk is in the new expectations themselves, so each one either mirrors an ascending check or follows from the stable descending rule. I choose inputs so that most of the result rows differ from their input order. The exceptions are single, empty and constant-key cases, where keeping the order is the point.

@@ -92,6 +92,31 @@
   }
 }
 
+// Sound comparators in either direction, at the sizes around the run and merge
+// boundaries: the items are input positions, so a tie shows its input order.
+TEST(ArraySort, MergeSortStableInEitherDirection) {
+  for (size_t n : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u}) {
+    const auto key = [n](uint32_t i) { return (i * size_t{7919}) % n / 4; };
+    for (bool descending : {false, true}) {
+      std::vector<uint32_t> positions(n);
+      for (size_t i = 0; i < n; ++i) positions[i] = static_cast<uint32_t>(i);
+      std::vector<uint32_t> room(n);
+      stable_merge_sort(std::span<uint32_t>(positions), room.data(), [&](uint32_t x, uint32_t y) {
+        return descending ? key(y) < key(x) : key(x) < key(y);
+      });
+      for (size_t i = 1; i < n; ++i) {
+        const uint32_t before = positions[i - 1];
+        const uint32_t after = positions[i];
+        if (key(before) == key(after)) {
+          ASSERT_LT(before, after) << "n=" << n << " descending=" << descending << " at " << i;
+        } else {
+          ASSERT_EQ(key(before) > key(after), descending) << "n=" << n << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ArraySort, Results) {
   run_cases({
       {R"({"sort":[[3,1,2]]})", "[1,2,3]"},
@@ -108,6 +133,23 @@
       {R"({"sort":[[9007199254740991,9007199254740990.0,-9007199254740991]]})",
        "[-9007199254740991,9007199254740990.0,9007199254740991]"},
       {R"({"sort":[[1,"1",1]]})", R"([1,1,"1"])"},
+      // the same kinds of item descending
+      {R"({"sort":[["b","B","a","é",""],false]})", R"(["é","b","a","B",""])"},
+      {R"({"sort":[[1.5,-2,0.25,-7.5,3],false]})", "[3,1.5,0.25,-2,-7.5]"},
+      {R"({"sort":[[-1e300,1e300,5],false]})", "[1e300,5,-1e300]"},
+      {R"({"sort":[[9007199254740992.0,9007199254740993],false]})", "[9007199254740993,9007199254740992.0]"},
+      {R"({"sort":[[-9007199254740991,9007199254740990.0,9007199254740991],false]})",
+       "[9007199254740991,9007199254740990.0,-9007199254740991]"},
+      {R"({"sort":[[1,"1",1],false]})", R"(["1",1,1])"},
+      {R"({"sort":[[5],false]})", "[5]"},
+      {R"({"sort":[[],false]})", "[]"},
+      // a direction from the data: false descends, anything else here ascends
+      {R"({"sort":[{"var":"xs"},{"var":"d"}]})", "[3,2,1]", R"({"d":false,"xs":[3,1,2]})"},
+      {R"({"sort":[{"var":"xs"},{"var":"d"}]})", "[1,2,3]", R"({"d":true,"xs":[3,1,2]})"},
+      {R"({"sort":[{"var":"xs"},{"var":"d"}]})", "[1,2,3]", R"({"d":null,"xs":[3,1,2]})"},
+      {R"({"sort":[{"var":"xs"},{"var":"d"}]})", "[1,2,3]", R"({"d":"desc","xs":[3,1,2]})"},
+      {R"({"sort":[{"var":"xs"},{"==":[{"var":"order"},"asc"]}]})", "[3,2,1]",
+       R"({"order":"desc","xs":[3,1,2]})"},
       {R"({"sort":[[5]]})", "[5]"},
       {R"({"sort":[[]]})", "[]"},
       {R"({"sort":[{"var":"xs"}]})", "[1,2]", R"({"xs":[2,1]})"},
@@ -160,6 +202,19 @@
       // a key sees outer data through levels and fails as it would anywhere
       {R"({"sort":[[1,2],true,{"-":[0,{"var":""}]}]})", "[2,1]"},
       {R"({"sort":[[1,2],true,{"var":"absent"}]})", "Variable not found: absent", "null", kMissingError},
+      // descending by each kind of key, ties in input order
+      {R"({"sort":[{"var":"xs"},false,{"var":"a.b"}]})", R"([{"a":{"b":3}},{"a":{"b":1}}])",
+       R"({"xs":[{"a":{"b":1}},{"a":{"b":3}}]})"},
+      {R"({"sort":[[["a",1],["b",2],["c",1],["d",2]],false,{"var":1}]})",
+       R"([["b",2],["d",2],["a",1],["c",1]])"},
+      {R"({"sort":[[3,-4,1],false,{"*":[{"var":""},{"var":""}]}]})", "[-4,3,1]"},
+      {R"({"sort":[[2,1],false,{"-":[0,{"var":""}]}]})", "[1,2]"},
+      {R"({"sort":[{"var":"xs"},false,"n"]})", R"([{"n":2},{"n":1},{}])", items},
+      {R"({"sort":[[3,1,2],false,null]})", "[3,1,2]"},
+      {R"({"sort":[{"var":"xs"},false,{"var":"n"}]})", "Variable not found: n", items, kMissingError},
+      // a direction from the data beside a key
+      {R"({"sort":[{"var":"xs"},{"var":"d"},{"var":"n"}]})", R"([{"n":2},{"n":1},{}])",
+       R"({"d":false,"xs":[{},{"n":1},{"n":2}]})"},
   });
 }
 
@@ -171,6 +226,7 @@
       R"({"sort":[{"var":"xs"},true,{"var":"n"}]})",
       R"({"sort":[{"var":"xs"},false,{"var":"n"}]})",
       R"({"sort":[{"var":"xs"},true,{"var":"a.b"}]})",
+      R"({"sort":[{"var":"xs"},false,{"var":"a.b"}]})",
   };
   const char* data[] = {
       R"({"xs":[3,-1,2.5,0,-0.0,2,7,-100,1e-300]})",
@@ -179,6 +235,8 @@
       R"({"xs":[2,"2",null,true]})",
       R"({"xs":[{"n":2},{"n":1},{},{"n":"x"},{"a":{"b":1}},{"n":1.0},{"m":0,"n":0}]})",
       R"({"xs":[{"a":{"b":3}},{"a":{"b":1}},{"a":2}]})",
+      R"({"xs":["b","","ab","a","b"]})",
+      R"({"xs":[{"a":{"b":1}},{"a":{"b":"x"}},{"a":{"b":1.0}},{"a":{"b":-2}},{"a":{}}]})",
   };
   for (const char* rule : rules) {
     for (const char* d : data) expect_paths_agree(rule, d);
@@ -206,6 +264,16 @@
               {R"({"sort":[{"var":"xs"},true,{"var":"n"}]})", objs, 1 + 5 + 15 + 5},
               {R"({"sort":[{"var":"xs"},true,{"+":[{"var":"n"},1]}]})", objs, 1 + 5 + 15 + 5 * 2},
               {R"({"sort":[{"var":"xs"},true,"n"]})", objs, 1 + 5 + 15},
+              // a literal false changes no charge
+              {R"({"sort":[{"var":"xs"},false]})", five, 1 + 5 + 15},
+              {R"({"sort":[[4,3,1,2],false]})", "null", 1 + 1 + 4 + 8},
+              {R"({"sort":[{"var":"xs"},false,{"var":"n"}]})", objs, 1 + 5 + 15 + 5},
+              {R"({"sort":[{"var":"xs"},false,{"+":[{"var":"n"},1]}]})", objs, 1 + 5 + 15 + 5 * 2},
+              {R"({"sort":[{"var":"xs"},false,"n"]})", objs, 1 + 5 + 15},
+              // a false from the data costs its evaluation
+              {R"({"sort":[{"var":"xs"},{"var":"d"}]})", R"({"d":false,"xs":[5,3,1,4,2]})", 1 + 5 + 15 + 1},
+              {R"({"sort":[{"var":"xs"},{"var":"d"},{"var":"n"}]})",
+               R"({"d":false,"xs":[{"n":2},{"n":1},{"n":3},{"n":0},{"n":4}]})", 1 + 5 + 15 + 1 + 5},
           });
   // Two texts compared cost the shorter one's bytes per 64 besides, as each
   // comparison is made: one comparison for two items, three for three in
@@ -223,8 +291,17 @@
               {R"({"sort":[{"var":"xs"},true,{"var":"n"}]})", keyed.c_str(), 1 + 2 + 2 + 2 + 1},
               {R"({"sort":[{"var":"xs"},true,{"cat":[{"var":"n"}]}]})", keyed.c_str(), 1 + 2 + 2 + 2 * 2 + (3 + 1) + 1},
           });
-  for (const std::string* data : {&two, &three, &keyed}) {
-    for (const char* rule : {R"({"sort":[{"var":"xs"}]})", R"({"sort":[{"var":"xs"},true,{"var":"n"}]})"})
+  // Descending mirrors the comparisons: three for three in ascending order.
+  const std::string rising =
+      R"({"xs":[")" + text(200, 'a') + R"(",")" + text(200, 'b') + R"(",")" + text(200, 'c') + R"("]})";
+  expect_operations(
+      "", {
+              {R"({"sort":[{"var":"xs"},false]})", rising.c_str(), 1 + 3 + 6 + 3 * 3},
+              {R"({"sort":[{"var":"xs"},false,{"var":"n"}]})", keyed.c_str(), 1 + 2 + 2 + 2 + 1},
+          });
+  for (const std::string* data : {&two, &three, &rising, &keyed}) {
+    for (const char* rule : {R"({"sort":[{"var":"xs"}]})", R"({"sort":[{"var":"xs"},true,{"var":"n"}]})",
+                             R"({"sort":[{"var":"xs"},false]})", R"({"sort":[{"var":"xs"},false,{"var":"n"}]})"})
       expect_paths_agree(rule, *data);
   }
   // A charge past the budget ends the sort, whose comparisons then read
